When something goes wrong partway through a batch detect run, the run ends badly. If a worker throws outside a file's own detection, for example when memory runs out while taking the next input, records of earlier files that are finished or still in progress are dropped, so the output stops at an arbitrary place. If a worker thread cannot be started, the run can hang forever on a long list of inputs. A failing run should print the records of every input before the failure, then report the earliest failure in input order. A failed thread start should end the run promptly with its error.

Two things go wrong here, and both come from how a failure ends the run. `Work()` catches whatever `DetectNext()` throws and hands it to `Stop()`, which sets `stopping_`. `Print()` tests `stopping_` first and returns as soon as it is set, whatever is waiting in `records_`. One flag therefore means both "take no more inputs" and "print nothing more", and a worker's failure should only mean the first.

Take two workers and three inputs. Worker one is still busy with input 0, worker two has filed the record of input 1, and then `inputs_.Next()` throws `std::bad_alloc` for the third. Under the present lines `stopping_` becomes true, `Print()` wakes and returns, and `Run()` rethrows. Neither record is printed, although one is complete and the other soon will be. With slightly different timing both would have come out, so the output before the error depends on scheduling.

The second problem is in `Run()`. The loop that fills `workers` stands before the `try`, so when a `std::jthread` constructor throws, nobody calls `Stop()`. The exception destroys `workers`, which joins the threads already started, while nothing prints. With `jobs` at 4, `window_` is 32. If the third thread fails to start, the two running workers take 32 inputs, and then one waits for `taken_ - printed_ < window_` while the other waits for `taking_`. `printed_` stays 0, so the join never returns. With 20 inputs the same failure ends in an error once all of them have been detected for nothing.

I want a failure to have a position in the input order. `inputs_done_` already expresses a special case of this: the run ends after the last input taken. So I replace it with an optional `end_`, the index printing stops before, and let `End()` set it together with the failure, if there is one. Running out of inputs is `End(taken_, nullptr)`, a failed take is `End(taken_, ...)`, and a failure while building a record is `End(index, ...)`. `Print()` then has one finishing condition, `printed_` having reached `end_`. In the example `end_` is 2, so the records of inputs 0 and 1 are printed and the `std::bad_alloc` follows.

Simply testing `stopping_` after the front record in `Print()` would not be enough. If `Format()` throws, the record at that index never becomes `done`, and a printer that insists on draining `records_` would wait for it forever. Putting an `std::exception_ptr` in each record handles that case, but a failed take would then need a new deque element, and allocating one right after running out of memory is a poor plan. An index needs no allocation.

Several workers can fail, and in any order. `End()` keeps the lowest index: a later call at a smaller index replaces both `end_` and `failure_`, and a call at a larger one is ignored. This also covers inputs running out at 10 and `Format()` then failing at 5, where the end moves back to 5 and gains a failure. An unfinished record cannot have been popped, so `end_` never falls below `printed_`, and comparing for equality is safe.

The failed take has a subtle race. If the exception left `DetectNext()` before being recorded, `taking_` would already be free, and another worker could take an input and file it at the position that failed. I therefore move the taking into its own function and catch around it while `taking_` is still held. `taken_` changes only with both mutexes held, so reading it there under `taking_` alone is sound. I also increment it only after `records_.emplace_back()` succeeds, so a failed allocation leaves the index and the deque in agreement.

`stopping_` stays, but with a narrower meaning: the printing thread has given up and the workers should leave. `Stop()` loses its argument, because the exception caught in `Run()` is rethrown directly. Moving the thread loop inside that `try` cures the hang, since the started workers are told to stop before they are joined. I considered going on with fewer threads, but the present code already surfaces this as an error when the input list is short, so I keep that outcome.

One limit remains as it is today: a worker blocked inside `inputs_.Next()` still has to return before it can be joined. A file that merely cannot be read is probably turned into an error text within detection, so it should never reach `End()`; `main()` turns what is thrown here into a message.

A test should make taking an input fail after a few slow files and check that exactly the records before it appear, followed by the error. A second should fail two records out of order and expect the error of the lower index. A third should make a thread start fail with more inputs than `window_` and check that the call returns by throwing. Injecting these failures probably needs a replaced allocator or a thread limit.

@@ -48,19 +48,21 @@
 
   // Runs the workers and prints; returns whether some record found a payload.
   // What a worker throws outside a file's detection (out of memory taking
-  // the next input) stops the run and is thrown here.
+  // the next input) ends the run at that input: the records before it are
+  // printed, then it is thrown here. A worker that cannot be started ends the
+  // run at once, and its error is thrown here too.
   bool Run() {
     bool found = false;
     {
       std::vector<std::jthread> workers;
-      for (unsigned i = 0; i < options_.jobs; ++i) workers.emplace_back([this] { Work(); });
       try {
+        for (unsigned i = 0; i < options_.jobs; ++i) workers.emplace_back([this] { Work(); });
         found = Print();
       } catch (...) {
-        Stop(std::current_exception());
+        Stop();
         throw;
       }
-      Stop(nullptr);
+      Stop();
     }
     if (failure_) std::rethrow_exception(failure_);
     return found;
@@ -68,38 +70,56 @@
 
  private:
   void Work() {
-    try {
-      while (DetectNext()) {
-      }
-    } catch (...) {
-      Stop(std::current_exception());
+    while (DetectNext()) {
     }
   }
 
   // Takes the next input, detects it and files its record; false when there
-  // is no input left or the run stops.
+  // is no input left or the run ends.
   bool DetectNext() {
-    std::unique_lock taking(taking_);
+    uint64_t index = 0;
+    std::optional<DetectInput> input;
+    {
+      std::lock_guard taking(taking_);
+      try {
+        input = Take(index);
+      } catch (...) {
+        // Still under taking_, so that no other input gets this place.
+        End(taken_, std::current_exception());
+      }
+    }
+    if (!input) return false;
+    try {
+      Record record = Format(*input);
+      std::lock_guard lock(mutex_);
+      records_[index - printed_] = std::move(record);
+      changed_.notify_all();
+    } catch (...) {
+      End(index, std::current_exception());
+      return false;
+    }
+    return true;
+  }
+
+  // The next input, its place in the order put in `index` and an unfinished
+  // record filed for it; none when the run ends. The caller holds taking_.
+  std::optional<DetectInput> Take(uint64_t& index) {
     {
       // Bounded: finished records wait for the slowest file before them.
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || taken_ - printed_ < window_; });
-      if (stopping_) return false;
+      changed_.wait(lock, [&] { return stopping_ || end_ || taken_ - printed_ < window_; });
+      if (stopping_ || end_) return std::nullopt;
     }
-    const std::optional<DetectInput> input = inputs_.Next();
-    std::unique_lock lock(mutex_);
-    if (!input) inputs_done_ = true;
-    changed_.notify_all();
-    if (!input || stopping_) return false;
-    const uint64_t index = taken_++;
+    std::optional<DetectInput> input = inputs_.Next();
+    if (!input) {
+      End(taken_, nullptr);
+      return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    if (stopping_ || end_) return std::nullopt;
     records_.emplace_back();
-    lock.unlock();
-    taking.unlock();
-    Record record = Format(*input);
-    lock.lock();
-    records_[index - printed_] = std::move(record);
-    changed_.notify_all();
-    return true;
+    index = taken_++;
+    return input;
   }
 
   Record Format(const DetectInput& input) const {
@@ -109,16 +129,17 @@
     return record;
   }
 
-  // Prints records as they come due, until all are printed or output fails.
+  // Prints records as they come due, until all before end_ are printed or
+  // output fails.
   bool Print() {
     bool found = false;
     for (uint64_t count = 0;; ++count) {
       std::unique_lock lock(mutex_);
+      const auto finished = [&] { return end_ && printed_ == *end_; };
       changed_.wait(lock, [&] {
-        return stopping_ || (!records_.empty() && records_.front().done) ||
-               (inputs_done_ && records_.empty());
+        return finished() || (!records_.empty() && records_.front().done);
       });
-      if (stopping_ || records_.empty()) return found;
+      if (finished()) return found;
       const Record record = std::move(records_.front());
       records_.pop_front();
       ++printed_;
@@ -133,10 +154,19 @@
     }
   }
 
-  // Ends the run; `failure`, when set and the first, is thrown by Run().
-  void Stop(std::exception_ptr failure) {
+  // Ends the run before input `index`: no more inputs are taken, and Run()
+  // throws `failure`, when set. Of several ends the one first in order counts.
+  void End(uint64_t index, std::exception_ptr failure) {
     std::lock_guard lock(mutex_);
-    if (failure && !failure_) failure_ = failure;
+    if (end_ && *end_ <= index) return;
+    end_ = index;
+    failure_ = failure;
+    changed_.notify_all();
+  }
+
+  // Sends the workers home once nothing more is printed.
+  void Stop() {
+    std::lock_guard lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
   }
@@ -148,11 +178,11 @@
   std::mutex mutex_;   // guards the members below
   std::condition_variable changed_;
   std::deque<Record> records_;  // records_[k] is the input printed_ + k
-  uint64_t taken_ = 0;
+  uint64_t taken_ = 0;  // changed under both mutexes, so either is enough to read it
   uint64_t printed_ = 0;
-  bool inputs_done_ = false;
-  bool stopping_ = false;
-  std::exception_ptr failure_;
+  std::optional<uint64_t> end_;  // printing stops before this input; unset while inputs are taken
+  bool stopping_ = false;        // nothing more is printed
+  std::exception_ptr failure_;   // what ended the run at end_, if anything did
 };
 
 }  // namespace
